The HTML list tests leave much of what the writer promises unchecked. The long save claims to span several write chunks, yet its cell text is shorter than one block. Nothing compares the table with the CSV file for a grid that has fixed columns or footers, and nothing saves without the fixed cells, over an existing file or with a ticker. The reader behind the checks also overlooks a stray title or row tag inside a cell. Please cover these cases, so that lost cells, leaked markup or a damaged file fail a test.

The writer's header makes three promises that go beyond the URL list: the table holds the cells that the CSV file holds with the same `OutputFixedCells`, no recorded text becomes markup, and `SaveHtml` gives the guarantees of `SaveCsv`, the ticker included. The present tests touch the second promise and a small part of the third. I want all three exercised from this one test file, using only what the headers already declare.

I start with the long save, because its comment is wrong. It builds 2000 rows with a second cell of 300 bytes and calls that "well over one write chunk". `BlockWriter::kBlockSize` is 1024 * 1024, or 1048576 bytes, while those second cells come to 600000 bytes. The URL, the escapes and the tags would have to add more than 224 bytes per row to fill one block, and they probably add far less. The document therefore most likely fits in a single block, and a mistake at a block boundary would go unnoticed.

Enlarging the number alone would repair today's test but leave the claim unchecked. I prefer to state it as a check: the written size must exceed `2 * BlockWriter::kBlockSize`. With 1999 cells of 1200 bytes the plain text alone is 2398800 bytes, which is above the required 2097152 before any markup is counted. If someone later raises the block size so far that the document no longer exceeds two blocks, the test fails instead of quietly losing its purpose.

`BlockWriter::append` also has a separate path for a piece larger than the block: it flushes what it holds and passes the piece straight to the sink. I put one cell of `kBlockSize + 1` bytes at row 1000 so that a single cell is larger than any block. Whether the HTML writer hands over a whole cell in one call still has to be checked, but the expected bytes are the same either way.

The save test ends by comparing only the number of parsed rows. Byte equality with `htmlDocument` proves that the file matches the in-memory document, but not that a long document holds the right texts. I keep the count and then compare each parsed row with `texts` of the row that went in. A swapped or truncated cell would then fail with its index easy to find in a debugger.

Next comes `parse`, which has a blind spot. The test for markup inside a cell is the last branch of the `else if` chain, so it is reached only by names that no earlier branch claims. Take a cell that comes out as `<td><title>t</title></td>`. Under the present lines the `title` branch matches first, `parsed.title` becomes "t" and `parsed.error` stays empty. A stray `tr` inside a cell similarly clears `row` without any complaint. Script and image tags are caught, but the document's own vocabulary is not.

The remedy is order: `inCell` has to be examined before any name. With that, the same input sets `parsed.error` to "markup inside a cell: title", and the title of the document is left alone. A cell that correctly holds `&lt;title&gt;t&lt;/title&gt;` produces no start element at all, so it passes as before. I add a data row built from `td`, `title`, `tr` and `th` tags, which the old order could have misread had the escaping failed.

The cell branch has a second weakness. It opens a cell only for `th` while `section` is "thead", and only for `td` otherwise. A `th` in a body row never sets `inCell`, so its text is not gathered, and the resulting row is misleading rather than clearly wrong. I let both tags open a cell and record an unexpected tag in a separate list, `misplacedCells`. The URL list test then requires that list to be empty, so its strictness about tags is kept and becomes explicit.

I keep this apart from `error` on purpose. The header says that the fixed rows form the heading, but it says nothing about the tag of a fixed column. A test over grids with fixed columns should not invent a rule there, so it compares texts and the number of heading rows and leaves the tag open.

For that grid test I need an expected result. I could compute it from `outputRange`, but the promise is worded in terms of the CSV file, and `core/csvwriter.h` is already included. So I run `csvText` on the same `CellSource` and with the same `OutputFixedCells`, then encode each parsed HTML cell with `encodeCsvCell` and join the cells with commas. The cells are plain names such as "r1c2", so quoting and code pages play no part. I trim the CSV lines and skip blank ones, because the line ending is not what this test is about.

The shapes are a grid without fixed cells, two heading rows, a fixed column on each side, a footer, and all of these bands together, each with the fixed cells kept and left out. The grid has 6 rows and 5 columns. With two heading rows, one footer and one fixed column on each side, that still leaves 3 rows by 3 columns, so no case degenerates to an empty table. I also require the CSV side to be non-empty, because two empty lists would compare equal and prove nothing.

The ticker needs two tests. In the first, a file with old bytes is replaced by a save without fixed cells while the ticker always returns true. The contract says the ticker is asked after each row, so the count must reach at least the number of data rows. I use "at least" because the final step, where the file is put in place, may ask again. I check that `done` never exceeds `total`, and that the file equals `htmlDocument(cells, false)`. I do not pin the exact figures of each call, since the header leaves open whether a heading counts as a row.

In the second, the ticker returns false on its 1500th call. By then more than two blocks of text have been produced, including the oversized cell, so a writer that wrote straight to the target would already have damaged it. I expect `SaveCancelled`, exactly 1500 calls, no file where there was none, and the old bytes where there was one. Stopping on the first call would be simpler, but it would probably pass even for a writer that overwrites in place after its first block.

The existing checks all stay: the default arguments of `SaveHtml` are still used in the original save test, and the URL list cases keep their expectations. The long list moves into a helper because three tests now need it. The cost is a few megabytes of text built and parsed per run, which seems acceptable for covering the block boundaries that the old comment only claimed.

@@ -4,13 +4,16 @@
  * collects the doctype, charset, title, table count, heading and data rows, and every element
  * name. texts turns the expected cell bytes into the strings the parser should give back. The
  * data-driven test feeds empty, markup-laden and multi-line rows through urlList and htmlDocument,
- * with and without the heading row. The save test checks that SaveHtml writes exactly
- * htmlDocument's bytes to a file.
+ * with and without the heading row. The grid test compares the table with the CSV text of the same
+ * grid for several layouts of fixed cells. The save tests check that SaveHtml writes exactly
+ * htmlDocument's bytes to a file over several write blocks, that it replaces an existing file, and
+ * that a save stopped by its ticker leaves the file as it was.
  */
 #include "tests/support/cellfixtures.h"
 #include "core/csvwriter.h"
 #include "core/htmlwriter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -29,8 +32,9 @@
     QString charset;
     QString title;
     int tables = 0;
-    QList<QStringList> headingRows; // cells in <thead>, all <th>
-    QList<QStringList> dataRows;    // cells in <tbody>, all <td>
+    QList<QStringList> headingRows; // cells in <thead>
+    QList<QStringList> dataRows;    // cells in <tbody>
+    QStringList misplacedCells;     // each <td> in <thead> and each <th> elsewhere
     QStringList elements;           // every element name met
 };
 
@@ -40,8 +44,8 @@
 {
     ParsedDocument parsed;
     QXmlStreamReader xml(document);
-    // Name of the last thead or tbody started. It decides which of th or td counts as a cell and
-    // which list a finished row joins.
+    // Name of the last thead or tbody started. It decides which of th or td is the expected cell
+    // tag and which list a finished row joins.
     QString section;
     QStringList row;
     QString cell;
@@ -56,7 +60,11 @@
         case QXmlStreamReader::StartElement: {
             const QString name = xml.name().toString();
             parsed.elements.append(name);
-            if (name == "meta")
+            if (inCell) {
+                // Any element started inside a cell is an error, whatever its name: a title or tr
+                // made from cell text must not pass for the document's own.
+                parsed.error = "markup inside a cell: " + name;
+            } else if (name == "meta")
                 parsed.charset = xml.attributes().value("charset").toString();
             else if (name == "title")
                 parsed.title = xml.readElementText();
@@ -66,15 +74,12 @@
                 section = name;
             else if (name == "tr")
                 row.clear();
-            else if (name == (section == "thead" ? "th" : "td")) {
-                // Only th inside thead, or td anywhere else, opens a cell. Text is gathered only
-                // while inCell is set.
+            else if (name == "th" || name == "td") {
+                // Text is gathered only while inCell is set.
                 inCell = true;
                 cell.clear();
-            } else if (inCell) {
-                // Any other element started inside a cell, such as a script made from cell text,
-                // is recorded as an error.
-                parsed.error = "markup inside a cell: " + name;
+                if (name != (section == "thead" ? "th" : "td"))
+                    parsed.misplacedCells.append(name);
             }
             break;
         }
@@ -115,6 +120,39 @@
     return list;
 }
 
+// The CSV text's rows without their line ends.
+QList<QByteArray> csvLines(const QByteArray &csv)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : csv.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// A list whose document takes more than two write blocks, with one cell too long for any block.
+Rows longRows()
+{
+    Rows rows;
+    for (int i = 0; i < 2000; ++i)
+        rows.append({"http://example.com/" + QByteArray::number(i) + "?a=<b>&c", QByteArray(1200, 'v')});
+    rows[1000][1] = QByteArray(BlockWriter::kBlockSize + 1, 'w');
+    return rows;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestHtmlWriter : public QObject
@@ -124,7 +162,11 @@
 private slots:
     void holdsTheListsCellsAsText_data();
     void holdsTheListsCellsAsText();
+    void holdsTheCellsOfTheCsvFile_data();
+    void holdsTheCellsOfTheCsvFile();
     void saveWritesTheDocument();
+    void saveReplacesTheFileAndAsksTheTicker();
+    void saveStoppedByItsTickerKeepsTheFile();
 };
 
 void TestHtmlWriter::holdsTheListsCellsAsText_data()
@@ -138,6 +180,8 @@
                        {"<img src=x onerror=alert(3)>", "<a href=\"javascript:alert(4)\">l</a>"}};
     QTest::newRow("hostile texts") << hostile << true;
     QTest::newRow("hostile texts, without the heading row") << hostile << false;
+    QTest::newRow("the document's own tags")
+        << Rows{{"<td>cell</td>", "<title>t</title><tr><th>h</th></tr>"}} << true;
     QTest::newRow("line breaks, tabs and 8-bit text")
         << Rows{{"caf\xc3\xa9", "a=1\r\nb=2\nc\td"}, {"about:blank", ""}} << true;
 }
@@ -151,6 +195,7 @@
     const ParsedDocument parsed = parse(document);
 
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QVERIFY2(parsed.misplacedCells.isEmpty(), qPrintable(parsed.misplacedCells.join(' ')));
     QVERIFY(parsed.doctype);
     QCOMPARE(parsed.charset, QStringLiteral("utf-8"));
     QVERIFY(!parsed.title.isEmpty());
@@ -171,14 +216,65 @@
     QCOMPARE(parsed.dataRows, expectedRows);
 }
 
+void TestHtmlWriter::holdsTheCellsOfTheCsvFile_data()
+{
+    QTest::addColumn<int>("fixedRows");
+    QTest::addColumn<int>("fixedCols");
+    QTest::addColumn<int>("fixedFooters");
+    QTest::addColumn<int>("fixedRightCols");
+    QTest::addColumn<bool>("outputFixedCells");
+    for (const bool output : {true, false}) {
+        const char *fixedCells = output ? "fixed cells kept" : "fixed cells left out";
+        QTest::addRow("no fixed cells, %s", fixedCells) << 0 << 0 << 0 << 0 << output;
+        QTest::addRow("two heading rows, %s", fixedCells) << 2 << 0 << 0 << 0 << output;
+        QTest::addRow("fixed side columns, %s", fixedCells) << 1 << 1 << 0 << 1 << output;
+        QTest::addRow("footer, %s", fixedCells) << 1 << 0 << 1 << 0 << output;
+        QTest::addRow("every band, %s", fixedCells) << 2 << 1 << 1 << 1 << output;
+    }
+}
+
+void TestHtmlWriter::holdsTheCellsOfTheCsvFile()
+{
+    QFETCH(int, fixedRows);
+    QFETCH(int, fixedCols);
+    QFETCH(int, fixedFooters);
+    QFETCH(int, fixedRightCols);
+    QFETCH(bool, outputFixedCells);
+    Rows grid;
+    for (int row = 0; row < 6; ++row) {
+        QList<QByteArray> line;
+        for (int col = 0; col < 5; ++col)
+            line.append("r" + QByteArray::number(row) + "c" + QByteArray::number(col));
+        grid.append(line);
+    }
+    const CellSource cells = cellsOf(grid, fixedRows, fixedCols, fixedFooters, fixedRightCols);
+    const ParsedDocument parsed = parse(htmlDocument(cells, outputFixedCells));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.tables, 1);
+    QCOMPARE(parsed.headingRows.size(), qsizetype(outputFixedCells ? fixedRows : 0));
+
+    // The table's cells, encoded as CSV, must give the CSV file's rows. The tag of a fixed column's
+    // cells is left open here.
+    CsvOptions options;
+    options.OutputFixedCells = outputFixedCells;
+    QList<QByteArray> tableLines;
+    for (const QStringList &row : parsed.headingRows + parsed.dataRows) {
+        QByteArrayList encoded;
+        for (const QString &cell : row)
+            encoded.append(encodeCsvCell(cell.toLatin1(), options));
+        tableLines.append(encoded.join(','));
+    }
+    const QList<QByteArray> expectedLines = csvLines(csvText(cells, options));
+    QVERIFY(!expectedLines.isEmpty());
+    QCOMPARE(tableLines, expectedLines);
+}
+
 void TestHtmlWriter::saveWritesTheDocument()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("urls.htm");
-    Rows rows;
-    for (int i = 0; i < 2000; ++i) // well over one write chunk
-        rows.append({"http://example.com/" + QByteArray::number(i) + "?a=<b>&c", QByteArray(300, 'v')});
+    const Rows rows = longRows();
     const CellSource cells = urlList(rows);
     SaveHtml(path, cells);
     QFile file(path);
@@ -187,8 +283,57 @@
     // Byte equality with htmlDocument given the cells alone shows the file holds the whole
     // document across all chunks, with nothing added.
     QVERIFY(written == htmlDocument(cells));
-    // Each of the 2000 rows must still parse as a data row.
-    QCOMPARE(parse(written).dataRows.size(), rows.size());
+    QVERIFY(written.size() > 2 * BlockWriter::kBlockSize);
+    // Each of the 2000 rows must still parse as a data row with its own texts.
+    const ParsedDocument parsed = parse(written);
+    QCOMPARE(parsed.dataRows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(parsed.dataRows.at(i), texts(rows.at(i)));
+}
+
+void TestHtmlWriter::saveReplacesTheFileAndAsksTheTicker()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("urls.htm");
+    QVERIFY(writeFile(path, "old list"));
+    const Rows rows = longRows();
+    const CellSource cells = urlList(rows);
+    qint64 asked = 0;
+    bool withinTotal = true;
+    SaveHtml(path, cells, false, [&](qint64 done, qint64 total) {
+        ++asked;
+        withinTotal = withinTotal && done <= total;
+        return true;
+    });
+    // Once after each row, and perhaps more while the file is put in place.
+    QVERIFY(asked >= rows.size());
+    QVERIFY(withinTotal);
+    QVERIFY(readFile(path) == htmlDocument(cells, false));
+}
+
+void TestHtmlWriter::saveStoppedByItsTickerKeepsTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("urls.htm");
+    const CellSource cells = urlList(longRows());
+    const int stopAt = 1500; // more than two write blocks into the document
+    for (const bool existed : {false, true}) {
+        if (existed)
+            QVERIFY(writeFile(path, "old list"));
+        int asked = 0;
+        bool cancelled = false;
+        try {
+            SaveHtml(path, cells, true, [&](qint64, qint64) { return ++asked < stopAt; });
+        } catch (const SaveCancelled &) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(asked, stopAt);
+        QCOMPARE(QFile::exists(path), existed);
+    }
+    QCOMPARE(readFile(path), QByteArray("old list"));
 }
 
 QTEST_GUILESS_MAIN(TestHtmlWriter)
